The pack page fails quietly in several ways, so a damaged pack or layout is hard to trace from the log. A pack file that loads but has no "MapPack" node produces no message, although the code means to report it as an error. A syntax error is reported only as "broken". Missing page controls, and a level page or previous page that does not open, leave no trace. The log should say what went wrong in these cases, and when a pack keeps older content or has none. What the page shows and returns must stay the same.

I start with `ReadPack`, because its reporting is wrong as well as thin. It looks up "MapPack" with `FindChild` and then tests `if (node)`. `ConfigNode` lookups do not return null on a miss, though. They return the shared node `ConfigNode::Empty`, so a file that loads without a "MapPack" node passes the test, the empty node is assigned to `m_packs[pack]`, and the method returns before it reaches the log. The comment above the `SetLevel` call promises an error for exactly this file, and that error is not written.

Take `Data:Levels/Hard.pack.txt` with its top node misspelt as "Mappack". Names compare with case, so the lookup misses. With the present lines, the Hard pack is emptied and the log gets nothing. With the new lines, the pack is emptied in the same way, and the log gets an error saying that the pack file "Data:Levels/Hard.pack.txt" is broken: it has no "MapPack" node. An empty file takes the same path, because the parser loads it as an empty tree.

The remedy is to ask the node itself with `IsEmpty()`, which compares its address with that of `ConfigNode::Empty`. It has to be called on the pointer that `FindChild` returned. A copy in `m_packs` has a different address, so `IsEmpty()` would be false there even when the copy holds nothing. I put the combined null and empty test into a small helper, `IsFound`, because the check for a description needs it too.

I keep the assignment under `if (node)` separate from the success test. Moving it under `IsFound(node)` would look tidier, but a file that loses its "MapPack" node between two activations would then leave the old levels in place, whereas today it clears them. That would be a change in what the player sees, and this work is only about what the log says.

A syntax error is the second case. `Load` returns `kSyntaxError`, `node` stays null, and the present message says only that the file is broken. The parser already holds the diagnostic, in the form "file(line): Syntax error at X.", and `GetErrorText()` returns it. I append that text after the existing words, so the start of the message stays as it is and anyone searching for "is broken" still finds it. The parser may also log the error itself, which I would have to check, but the reason belongs next to the pack path in any case.

Unreadable and broken files share a further trap. In both cases `node` is null and the member is not touched, so a pack that was read successfully on an earlier activation keeps its old content. The present comment says that such a pack is shown without levels, which is true only if nothing was read before. Suppose Hard loads once and then gets a syntax error. Today the log has one "is broken" line while the page goes on using the old levels. Now a warning follows that the pack "Hard" keeps the content read before. I correct the comment as well.

The levels need some care. `LogSource` holds one `messageLevel` for the whole source, so each message must set it before printing, or it inherits whatever the previous message used. With several messages in this file, a forgotten `SetLevel` would be an easy mistake. `LogAt` sets the level and returns the "Trellan" source, so a call to `Print` that takes its source from `LogAt` cannot be written without choosing a level. A missing file stays at `kLogDiag` and a broken one stays at `kLogErr`. The line for a successful read is also `kLogDiag`, which the default threshold of `kLogWarn` suppresses, so an ordinary run does not become noisier.

A pack without a "Description" node gets a warning when its file is read. I considered reporting it where the description is shown, but that happens each time a pack button gains focus, and moving along the buttons would repeat the line. Reading happens once per pack on each activation, and the file path is at hand there.

The layout has the same silence. `BindEvent` does nothing when the control is absent, so a renamed button simply stops responding to clicks. I check the controls in `Create`, after `Screen::Create` has succeeded, so that a bad layout is reported once per creation. `CheckControl` takes the class the page needs: a plain `Region` for the buttons, an `EditBox` for "Desc" and a `Base` for "PreviewImage". A control of the wrong class is as useless for showing a description as a missing one, so the message says "no usable control". These are warnings, because the keys are bound regardless and the page still works in part.

In `ChoosePack`, three different failures give the same bare `false`: no application, no screen cache, and a refused `SwitchScreen`. Each of them now has its own error message with the pack name. A pack without children is still passed on as before, but a warning precedes the switch, because the level page probably has nothing to offer for it. `SetCurrentPack` still runs before the switch, so the pack remains current even if the level page does not open. I leave that order alone.

`GoBack` gets the same treatment at warning level, with separate texts for a missing cache and for a `Back` that returns false. Both methods still evaluate `screens` before calling through it, call the cache at most once and return the same value as before. I do not log a successful switch, because the cache has its own log source and logs its switches.

A test can collect the written lines with `Log::SetTap`. It should pin that a file without "MapPack" gives one error line and an emptied pack, and that a syntax error after a good read gives the error with the parser's text, then the warning, with the old node intact. It should also cover a dialog without "lHard", which gives one warning at creation. To see the `kLogDiag` lines, the test has to raise the source's `threshold` first.

@@ -15,6 +15,30 @@
 #include "Qov/KernelStandard/Run/Log.h"
 
 namespace Trellan {
+
+namespace {
+
+// The game's log source, set to the level of the message printed next. The source holds one level for
+// all its messages, so every Print in this file takes its source from here.
+Qov::LogSource* LogAt(Qov::LogLevel level)
+{
+    Qov::LogSource* log = Qov::Log::GetSource("Trellan");
+    log->SetLevel(level);
+    return log;
+}
+
+// A lookup that misses gives ConfigNode::Empty, not null, so a null test alone takes a miss for a node.
+bool IsFound(const Qov::ConfigNode* node) { return node && !node->IsEmpty(); }
+
+// The page works on without a control that is missing or of another class; the log says what is lost.
+template <class Control>
+void CheckControl(const Screen& page, const char* name, const char* effect)
+{
+    if (!dynamic_cast<Control*>(page.FindControl(name)))
+        Qov::Log::Print(LogAt(Qov::kLogWarn), "The pack page has no usable control \"%s\": %s", name, effect);
+}
+
+} // namespace
 
 // The preview number is independent of the row: Tutorial is row 0 but uses picture 4, and Easy is
 // row 1 with picture 0.
@@ -39,6 +63,9 @@
 {
     if (!Screen::Create())
         return false;
+    CheckControl<Qov::UI::EditBox>(*this, "Desc", "the pack descriptions are not shown");
+    CheckControl<Qov::UI::Base>(*this, "PreviewImage", "the pack previews are not shown");
+    CheckControl<Qov::UI::Region>(*this, "Back", "only the key goes back");
     auto* back = new Qov::CallCpp<MapPackScreen>(this, &MapPackScreen::GoBack);
     BindEvent("Back", "OnClick", back);
     BindKey(HotKey("KC_Esc"), back);
@@ -46,6 +73,7 @@
     for (int i = 0; i < kPacks; ++i)
     {
         auto* choose = new IndexedCall<MapPackScreen>(this, &MapPackScreen::ChoosePack, i);
+        CheckControl<Qov::UI::Region>(*this, kPackTable[i].button, "only the key chooses its pack");
         BindEvent(kPackTable[i].button, "OnClick", choose);
         BindKey(HotKey(kPackTable[i].key), choose);
         choose->Release();
@@ -70,21 +98,28 @@
     const Qov::ConfigNode* node = nullptr;
     if (result == Qov::ConfigParser::kLoaded && parser.GetRoot())
         node = parser.GetRoot()->FindChild(Qov::PooledString("MapPack").Handle());
+    // The parser lives only for this call, so the node is assigned into the member instead of
+    // being kept as a pointer. Without a "MapPack" node this is the empty node, which clears the pack.
     if (node)
+        m_packs[pack] = *node;
+    if (IsFound(node))
     {
-        // The parser lives only for this call, so the node is assigned into the member instead of
-        // being kept as a pointer.
-        m_packs[pack] = *node;
+        Qov::Log::Print(LogAt(Qov::kLogDiag), "Read the pack file \"%s\": %d entries", path.c_str(),
+                        node->CountAllChildren());
+        if (!IsFound(node->FindChild(Qov::PooledString("Description").Handle())))
+            Qov::Log::Print(LogAt(Qov::kLogWarn), "The pack file \"%s\" has no \"Description\" node", path.c_str());
         return;
     }
-    // A pack without its file is shown without levels; a broken one the same, and the log says which it was.
-    Qov::LogSource* log = Qov::Log::GetSource("Trellan");
     // Only an unreadable file counts as missing; one that loads but has no "MapPack" node is
     // logged as an error, like one that fails to parse.
-    log->SetLevel(result == Qov::ConfigParser::kUnreadable ? Qov::kLogDiag : Qov::kLogErr);
-    Qov::Log::Print(log, result == Qov::ConfigParser::kUnreadable ? "The pack file \"%s\" is missing"
-                                                                   : "The pack file \"%s\" is broken",
-                    path.c_str());
+    if (result == Qov::ConfigParser::kUnreadable)
+        Qov::Log::Print(LogAt(Qov::kLogDiag), "The pack file \"%s\" is missing", path.c_str());
+    else
+        Qov::Log::Print(LogAt(Qov::kLogErr), "The pack file \"%s\" is broken: %s", path.c_str(),
+                        result == Qov::ConfigParser::kLoaded ? "it has no \"MapPack\" node" : parser.GetErrorText());
+    // A file that did not load leaves the pack as an earlier activation read it, or without levels.
+    if (!node && m_packs[pack].HasChildren())
+        Qov::Log::Print(LogAt(Qov::kLogWarn), "The pack \"%s\" keeps the content read before", kPackTable[pack].name);
 }
 
 bool MapPackScreen::Activate()
@@ -122,19 +157,34 @@
         return false;
     PlayClickSound();
     ScreenApplication* application = GetApplication();
+    const char* name = kPackTable[pack].name;
     if (!application)
+    {
+        Qov::Log::Print(LogAt(Qov::kLogErr), "The pack \"%s\" is not chosen: there is no application", name);
         return false;
+    }
+    if (!m_packs[pack].HasChildren())
+        Qov::Log::Print(LogAt(Qov::kLogWarn), "The pack \"%s\" is chosen without any content", name);
     // The pack is made current before the switch, so the level page opens with it already set.
-    application->SetCurrentPack(kPackTable[pack].name, m_packs[pack]);
+    application->SetCurrentPack(name, m_packs[pack]);
     ScreenCache* screens = application->GetScreens();
-    return screens && screens->SwitchScreen(kLevelScreen, true, true);
+    if (screens && screens->SwitchScreen(kLevelScreen, true, true))
+        return true;
+    Qov::Log::Print(LogAt(Qov::kLogErr), screens ? "The level page does not open for the pack \"%s\""
+                                                 : "There is no screen cache to open the pack \"%s\"",
+                    name);
+    return false;
 }
 
 bool MapPackScreen::GoBack()
 {
     PlayClickSound();
     ScreenCache* screens = GetApplication() ? GetApplication()->GetScreens() : nullptr;
-    return screens && screens->Back(kNoScreen);
+    if (screens && screens->Back(kNoScreen))
+        return true;
+    Qov::Log::Print(LogAt(Qov::kLogWarn), "The pack page does not go back: %s",
+                    screens ? "the previous page does not open" : "there is no screen cache");
+    return false;
 }
 
 } // namespace Trellan
